The tests for whole-chat operations check what a successful post does far more often than what a failed one leaves behind. A failed rename, group creation, member add, admin change, chat deletion, history clearing, member removal or invitation change should leave the person's engine exactly as it was. That means the same conversations, record and messages, with no poll sent. Please cover these with a server error or a lost connection, and hold the existing failure case for chat settings to the same standard. Otherwise a local change made before the server agrees could go unnoticed.

The engine promises that operations on whole conversations post first and change the local record only after the server has agreed. The tests are the place where that promise is held, so I start from what they check around a failure. The chat settings test does it well for one action: it prepares a server error for `member_settings`, copies the record, runs `setChat` and compares the record afterwards. The other places I want to touch mostly follow the successful path.

Renaming shows the gap clearly. The contact is saved as "Kaka B", and then an empty name clears it, with both calls succeeding. If `rename` wrote the empty name into the record before its post, the final state would be the same and these lines would still pass. The difference appears only when the post fails: the person would see the saved name vanish although the server still has it.

The settings check itself is also narrower than it could be. It compares the record, but it does not look at the status of the failure, the messages, the set of held conversations or the number of polls. Copying those extra comparisons into each test would make the tests long, and the copies would soon differ. I therefore want one helper in the fixture that states what "unchanged" means, with each test supplying only the operation and the expected status.

The helper, `expectUnchanged`, notes the state of one person's engine, runs the operation, requires an `ApiException` with the given status and compares the state again. It compares the list of held conversations by pointer, the whole record as `Json`, the message texts and the count from `polls()`. Comparing the whole record is better than comparing one field, because a failed rename could just as well disturb a neighbouring value such as the `known` mark.

The operation has to be passed as a callable and not as a finished task. A `QCoro::Task` begins to run when the coroutine is called, so by the time a task reached the helper as an argument, any premature local change would already have happened. The copy taken inside the helper would then contain the fault, and the comparison would pass. With a lambda, the state is noted first and the engine is called afterwards.

One detail needs care when a conversation disappears. `texts` looks the conversation up by its id and reads its messages, so calling it for a dropped conversation would dereference a null pointer. The helper first asserts that the lookup still gives the same thread object, and only then reads the texts. A wrongly dropped chat thus gives a readable test failure and not a crash. A trace with the name of the operation tells which call failed, since the failing line itself is inside the helper.

For the actions whose request names the tests already know, I use `failNext`, which answers a single request with status 500. In the rename test the contact is "Kaka B" when two attempts fail: one to save "Baba J" and one to clear the name. With the present lines only the successful clearing is checked, and the saved name ends as "". With the new lines the record must still equal the copy holding "Kaka B" after each failure, and then the same successful clearing runs as before.

The group title gets the same treatment before it becomes "Wazazi". That is a separate case and not a repetition, because renaming a group goes through `conv_rename` and changes the title, while a contact goes through `contact_name`. The two paths probably write different fields, so a fault in one would not show in the other.

Creating a group differs because there is no record of the new group to compare. What matters is that no additional conversation appears, which the comparison of held conversations covers. I pass the direct chat with the first member as the conversation to watch, so that chat is also checked. The successful call then uses the same "group-ref-1" as the failed one, as a form would when the user tries again. The prepared answer takes the place of the server's own, so nothing is stored by the first attempt.

Adding members and changing a role are followed by a poll when they succeed, so the poll count is the interesting part of their failure. In the member test I put the failed `group_add` before the baseline `before` is read, and the existing expectation of exactly one further poll stays meaningful. Because the loop covers both values of `history`, the failure is checked with and without old keys. For `group_role`, Amina fails to take the admin role back from Baraka, and her record has to keep him as an admin.

Disappearing messages already have a refusal with status 400 for the value 5, after which 604800 stays in place. A server error for an otherwise acceptable value is a different failure, so I add one for 86400. Under the present lines the record holds 604800 at the end of the test. Under the new lines it must still hold 604800 after the attempt to set 86400 has failed with 500.

Deleting, clearing, removing a member and changing an invitation need another approach. I do not want to guess the request names behind those calls, because a prepared failure for a wrong name would simply never be used. Stopping the fake server avoids the question: every post then fails for lack of a connection, which `ApiException` reports as status 0. It is also a failure that users on a weak network meet often. The fixture stops the server again at teardown, and I expect a second stop to be harmless, though that should be confirmed when the tests run.

The test without a connection needs something that could be lost, or its comparisons would prove little. I therefore give the direct chat and the group one message each, load three group members and create an invitation code while the server still runs, and assert all of this before stopping it. After the stop, the poll comparison says nothing, because a stopped server records no request, but the record, the messages and the held conversations are still compared. At the end I also check plain values: one unread message, three members and the original code.

What has to be pinned down is therefore the state after the failure and not just the exception. Adding a request for each case keeps the tests quick, since a prepared answer returns at once. The successful calls keep their existing expectations, and the settings case keeps its comparison of the full record through the helper while it also gains the status, the messages and the poll count. No production code has to change, as the engine is documented to post first and mirror afterwards.

@@ -61,6 +61,32 @@
   // The count is a running total, so a test takes it before an operation and compares the
   // difference afterwards.
   std::size_t polls() const { return syncRequests().size(); }
+
+  // Runs an operation that has to fail with the given status, and checks that the failure left no
+  // trace in the person's engine: the same conversations are held, this one keeps its record and its
+  // messages, and no poll went out. The operation comes as a callable because a task starts to run
+  // as soon as it is made, and the state has to be noted before that.
+  template <class Operation>
+  void expectUnchanged(const char* what, Person& person, const QString& conversationId, int status,
+                       Operation operation) {
+    SCOPED_TRACE(what);
+    const ThreadPtr thread = threadOf(person, conversationId);
+    ASSERT_NE(thread, nullptr);
+    const std::vector<ThreadPtr> held = person.core->conversations();
+    const Json record = thread->data();
+    const QStringList shown = texts(*person.core, conversationId);
+    const std::size_t pollsBefore = polls();
+
+    const std::optional<ApiException> failure = failureOf<ApiException>(operation());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status(), status);
+    EXPECT_EQ(polls(), pollsBefore);
+    EXPECT_EQ(thread->data(), record);
+    EXPECT_TRUE(person.core->conversations() == held);
+    // texts looks the conversation up by its id, so it must not run for one that was dropped.
+    ASSERT_EQ(threadOf(person, conversationId), thread);
+    EXPECT_EQ(texts(*person.core, conversationId), shown);
+  }
 };
 
 TEST_F(ChatManageTest, MarkReadSendsTheLastStoredIdOnly) {
@@ -138,12 +164,11 @@
   // has to count as muted all the same.
   EXPECT_TRUE(thread->muted());
 
+  // The whole record is compared, so a change to any field after the failed post is noticed, not
+  // only one to archived.
   failNext("member_settings");
-  // The whole record is kept for the comparison, so a change to any field after the failed post is
-  // noticed, not only one to archived.
-  const Json before = thread->data();
-  EXPECT_TRUE(failureOf<ApiException>(amina().core->setChat(thread, Json{{"archived", true}})));
-  EXPECT_EQ(thread->data(), before);
+  expectUnchanged("archive", amina(), chat, 500,
+                  [&] { return amina().core->setChat(thread, Json{{"archived", true}}); });
 
   // The server keeps them: a new session reads them back, the mute as a time.
   restart(amina());
@@ -170,11 +195,23 @@
   EXPECT_EQ(thread->savedName(), "Kaka B");
   // An empty name removes the saved one, and name() falls back to the name the person goes by,
   // "Baraka".
+  // Before that, neither a failed change of the name nor a failed removal touches "Kaka B".
+  failNext("contact_name");
+  expectUnchanged("rename a contact", amina(), chat, 500,
+                  [&] { return amina().core->rename(thread, "Baba J"); });
+  failNext("contact_name");
+  expectUnchanged("remove a saved name", amina(), chat, 500,
+                  [&] { return amina().core->rename(thread, ""); });
+  EXPECT_EQ(thread->savedName(), "Kaka B");
   wait(amina().core->rename(thread, ""));
   EXPECT_EQ(thread->savedName(), "");
   EXPECT_EQ(thread->name(), "Baraka");
 
   const QString group = loaded("group", {&amina(), &baraka()});
+  // A group's title takes another request than a contact's name, so its failure is a case of its own.
+  failNext("conv_rename");
+  expectUnchanged("rename a group", amina(), group, 500,
+                  [&] { return amina().core->rename(threadOf(amina(), group), "Wazazi"); });
   wait(amina().core->rename(threadOf(amina(), group), "Wazazi"));
   EXPECT_EQ(lastBody("conv_rename"), (Json{{"conv", group}, {"title", "Wazazi"}}));
   EXPECT_EQ(threadOf(amina(), group)->name(), "Wazazi");
@@ -310,8 +347,13 @@
   const QString withNeema = loaded("direct", {&amina(), &neema()});
   // Members are passed as their direct chats, and the other person of each chat becomes a member.
   // The wrapped keys follow that order after the creator's own: Amina, Baraka, Neema.
-  const ThreadPtr group = wait(amina().core->createGroup(
-      "Safari", {threadOf(amina(), withBaraka), threadOf(amina(), withNeema)}, "group-ref-1"));
+  const std::vector<ThreadPtr> chosen = {threadOf(amina(), withBaraka), threadOf(amina(), withNeema)};
+  // A failed creation adds no conversation. The second attempt uses the same reference, as a form
+  // does when the user tries again.
+  failNext("create_group");
+  expectUnchanged("create a group", amina(), withBaraka, 500,
+                  [&] { return amina().core->createGroup("Safari", chosen, "group-ref-1"); });
+  const ThreadPtr group = wait(amina().core->createGroup("Safari", chosen, "group-ref-1"));
   const Json body = lastBody("create_group");
   EXPECT_EQ(body["title"], "Safari");
   ASSERT_EQ(body["keys"].size(), 3u);
@@ -350,6 +392,11 @@
     // Neema is taken from what her thread holds.
     wait(amina().core->check(true));
     ASSERT_EQ(threadOf(amina(), group)->keyVersion(), 2);
+    // A failed add runs no poll and leaves the member list alone, with or without the history.
+    failNext("group_add");
+    expectUnchanged("add a member", amina(), group, 500, [&] {
+      return amina().core->addMembers(threadOf(amina(), group), {threadOf(amina(), withNeema)}, c.history);
+    });
     const std::size_t before = polls();
     wait(amina().core->addMembers(threadOf(amina(), group), {threadOf(amina(), withNeema)}, c.history));
     EXPECT_EQ(polls(), before + 1);
@@ -403,6 +450,10 @@
   EXPECT_EQ(polls(), before + 1);
   wait(baraka().core->check());
   EXPECT_TRUE(threadOf(baraka(), group)->isAdmin());
+  // Taking the role back fails at the server, so Amina's record must still show Baraka as an admin.
+  failNext("group_role");
+  expectUnchanged("take the admin role back", amina(), group, 500,
+                  [&] { return amina().core->setAdmin(threadOf(amina(), group), baraka().id, false); });
 
   // The baseline is taken again because Baraka's check above came after the first one. The refused
   // change adds no poll, so the same number still serves for the removal further down.
@@ -456,6 +507,42 @@
   EXPECT_EQ(failureOf<ApiException>(amina().core->disappearing(thread, 5))->status(), 400);
   // The refused value of 5 must leave the last accepted setting in place.
   EXPECT_EQ(thread->data()["disappear"], 604800);
+  // So must a server error for a value that is fine in itself.
+  failNext("disappearing");
+  expectUnchanged("disappearing", amina(), chat, 500,
+                  [&] { return amina().core->disappearing(thread, 86400); });
+  EXPECT_EQ(thread->data()["disappear"], 604800);
+}
+
+TEST_F(ChatManageTest, WithoutAConnectionAChatStaysAsItWas) {
+  const QString chat = loaded("direct", {&amina(), &baraka()});
+  const QString group = loaded("group", {&amina(), &baraka(), &neema()});
+  send(baraka(), chat, "Moja");
+  send(baraka(), group, "Mbili");
+  wait(amina().core->check());
+  const ThreadPtr direct = threadOf(amina(), chat);
+  const ThreadPtr family = threadOf(amina(), group);
+  // Every operation below needs something that it could wrongly take away: messages, a member and an
+  // invitation code.
+  ASSERT_EQ(texts(*amina().core, chat), QStringList{"text:Moja"});
+  ASSERT_EQ(texts(*amina().core, group), QStringList{"text:Mbili"});
+  ASSERT_EQ(family->members().size(), 3u);
+  const std::optional<QString> code = wait(amina().core->invite(family, "make"));
+  ASSERT_TRUE(code);
+
+  // From here on no post gets an answer, which the engine reports as status 0.
+  server_.stop();
+  expectUnchanged("delete a chat", amina(), chat, 0, [&] { return amina().core->deleteChat(direct); });
+  expectUnchanged("clear a chat", amina(), chat, 0, [&] { return amina().core->clearChat(direct); });
+  expectUnchanged("remove a member", amina(), group, 0,
+                  [&] { return amina().core->removeMember(family, neema().id); });
+  expectUnchanged("replace the invitation", amina(), group, 0,
+                  [&] { return amina().core->invite(family, "new"); });
+  expectUnchanged("turn the invitation off", amina(), group, 0,
+                  [&] { return amina().core->invite(family, "off"); });
+  EXPECT_EQ(direct->unread(), 1);
+  EXPECT_EQ(family->members().size(), 3u);
+  EXPECT_EQ(text(family->data(), "invite_code"), code);
 }
 
 TEST_F(ChatManageTest, TheSecurityCodeBelongsToDirectChatsWithKeys) {
